The lifecycle tests check that stored base values are shown at start-up, but not that a computation stores them for the next start, or that a refused computation leaves info.ini untouched. Cover both. Also cover a stored coefficient that is not a number, and an Edit18 amount that needs the user's decimal separator, since the opening comment promises locale settings that no case exercises. Minimising should be checked while the result shows too, and returning from the result by a close request or session end should be shown to keep the check boxes.

The opening comment of these tests lists start-up with the stored base values, the caption, closing, minimising and the locale settings. The declared slots do not live up to that list. storedValuesFillTheirFields covers the base values in one direction only, from a prepared info.ini into the fields, and no slot is about the locale at all. The program's purpose depends on the other direction as well: a clerk types the new year's figures once and expects to find them at the next start.

In storedValuesFillTheirFields the fixture writes eight lines, the window shows them, and a key released in Edit1 turns Edit18 from 999 into 1200000. After that the test ends without looking at the file again. If start-up or that recomputation wrote info.ini back, with 1200000 in place of 999 for instance, the present checks would still pass. Keeping the bytes in a variable and comparing the file with them at the end closes that gap for one extra line.

The main new case is the round trip. Button1Click is documented in the program as reading the inputs, computing, building the report, saving the base values and then switching panels. So the test starts in an empty folder, confirms that info.ini does not exist, fills in worked input A and clicks Button1. It closes the window as a user would: the first request returns to the inputs and the second is accepted. A second window then starts from the stored bytes.

I carry the bytes into a second WindowFixture because each fixture owns a fresh temporary folder. The alternative is to build a second TForm1 by hand in the first folder, but that would repeat the showing and activation that the fixture already does. I also avoid asserting the literal file content of input A. The storage layout belongs to the storage code, whereas this test only needs to know that what one window writes, the next one reads.

The expected texts of the second window are the texts of the first with everything but the base fields blanked. The existing expectations name those fields by index: 0 to 4, 17, 24 and 25, which are Edit1 to Edit5, Edit18, Edit25 and Edit26. A small helper expresses that with the field numbers. The test also requires Edit1 to have held something, so that two empty windows cannot satisfy the comparison.

The refused computation needs a starting point where a premature save would be noticeable. With 3000 stored as the coefficient, I set Edit1 to 2500 and click Button1 while the fields outside the base values are still empty. The input reader makes thirteen required-field checks and only eight fields are filled, so one of them must fail. The window shows one standard message and stays on the inputs. If the save ran before the checks, the first line of the file would become 2500 and the byte comparison would fail. I check only the kind of the message, because its wording and the order of the checks belong to other tests.

A damaged coefficient is a realistic state for a plain text file that people can open in an editor. With 12x on the first line, start-up should show the text as it was read and raise no message, just as the existing case shows a leading space untrimmed. The first key released in Edit1 then runs the conversion. The number code documents the message as the quoted text followed by "is not a valid floating point value", and the general error box appends a full stop. So the exact expected text is '12x' is not a valid floating point value. with that final stop.

That case should also show that the error is not permanent. After Edit1 is set to 3000, the next key release gives 3000 × 400, so Edit18 reads 1200000 and the recorder still holds one message. I send the key through Press rather than calling Edit1KeyUp, because the promise that an error becomes a message box concerns the path a real key takes.

For the locale I do not want to change the process locale inside the test. How the window obtains its regional values is probably platform dependent, and a test that switched them could fail for reasons unrelated to the program. The window exposes the settings it uses through Format(), so the test takes DecimalSeparator from there. It therefore holds under whichever separator the machine has, although it does not prove that the separator was read from the right place.

The example is 2.5 × 333, written with that separator. Under a point the expected amount is 832.5, and under a comma it is 832,5. The present 1200000 check is a whole number, so it says nothing about the decimal separator on input or output. I call Edit1KeyUp and Edit25KeyUp directly here, because the character handlers can discard keys, and whether they let a separator through is a separate question. Clearing Edit25 should then empty the amount, since the amount is defined as empty when either factor is.

The two ways back from the result deserve sharper checks. The close test describes its snapshot as proof that returning loses nothing, yet it compares only the edit texts and ComboBox1. A return that unchecked a box would go unnoticed, and checked boxes change the decree. The session test checks that Panel2 is in front, but not that Panel1 is hidden or that any field survived. A helper that collects the names of the checked boxes serves both tests, and a failed comparison then points at the box concerned.

Minimising is tested only with the inputs in front. The window overrides its show and change events, so a restore that wrongly reran the start-up work could replace the result with an empty input panel. The new case records the report, minimises and restores, and then expects Panel1 in front, Panel2 hidden and the same report text. It ends with a close request, which must still be refused. The waits around the state changes are the same as in the present test, so I move them into one shared helper along with the comment that explains them.

The helper that reads info.ini returns an empty array when the file cannot be opened. That is safe, because the tests compare it with non-empty bytes or require it to be non-empty, so a missing file fails instead of passing quietly. In the round trip the first fixture lives in its own block. Its window, folder and message recorder are gone before the second start, which resembles two runs of the program more closely than two windows side by side.

No existing expectation is weakened: the 1200000 comparison, the refused close and the kept Edit8 and CheckBox4 all stay as they are. The remaining uncertainty is worked input A itself, whose values come from the shared test support. I rely only on it being a computable input with a coefficient, which the present close test already requires because it expects the result panel after the click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up (FormCreate, FormShow with the stored base values), the caption,
-// closing while the result panel shows, minimising, and the locale settings.
+// what a computation stores for the next start, closing while the result panel
+// shows, minimising, and the locale settings.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -28,6 +29,22 @@
   return Texts;
 }
 
+// The texts the next start shows when Texts were in the fields at a computation: the base values
+// (Edit1 to Edit5, Edit18, Edit25 and Edit26) in their places, every other field empty.
+QStringList BaseValuesOf(const QStringList& Texts) {
+  QStringList Base(26, QString());
+  for (int Number : {1, 2, 3, 4, 5, 18, 25, 26}) Base[Number - 1] = Texts[Number - 1];
+  return Base;
+}
+
+// Collects the object names of the check boxes that are checked.
+QStringList CheckedBoxes(TForm1& Form) {
+  QStringList Names;
+  for (QCheckBox* Box : Form.findChildren<QCheckBox*>())
+    if (Box->isChecked()) Names << Box->objectName();
+  return Names;
+}
+
 // Builds a folder-preparing callback for WindowFixture that writes Bytes unchanged as info.ini; a
 // QVERIFY failure inside the lambda returns only from the lambda, but it still marks the test as
 // failed.
@@ -39,6 +56,21 @@
   };
 }
 
+// The bytes of the fixture's info.ini; empty when it cannot be opened.
+QByteArray StoredBytes(const WindowFixture& Fixture) {
+  QFile File(Fixture.InfoPath());
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The short waits let the window system carry out each state change before the next one is asked
+// for.
+void MinimiseAndRestore(TForm1& Form) {
+  Form.showMinimized();
+  QTest::qWait(50);
+  Form.showNormal();
+  QTest::qWait(50);
+}
+
 }  // namespace
 
 class LifecycleTest : public QObject {
@@ -49,12 +81,17 @@
 
   void startsEmptyWithFocusOnEdit6();
   void storedValuesFillTheirFields();
+  void computedBaseValuesReturnAtTheNextStart();
+  void refusedComputationKeepsTheStoredValues();
+  void damagedStoredCoefficientIsReportedAtTheFirstKey();
+  void amountUsesTheLocaleDecimalSeparator();
   void unreadableStoredValuesAreReportedAndWindowShows();
   void formShowUnchecksCheckBox6ButFocusEndsOnEdit6();
   void captionAndFolder();
   void closeRequestWhileResultShowsReturnsToInputs();
   void sessionEndIsRefusedOnceWhileResultShows();
   void minimiseAndRestoreKeepInputs();
+  void minimiseAndRestoreKeepResult();
   void bannerClickOpensTheWebAddress();
 
  public slots:
@@ -85,7 +122,8 @@
 
 void LifecycleTest::storedValuesFillTheirFields() {
   // Edit18's stored amount differs from 3000 × 400: it is shown as stored.
-  WindowFixture Fixture(InfoFile(" 3000\r\n25000000\r\n24000000\r\n5000000\r\n2500000\r\n999\r\n400\r\n30000000\r\n"));
+  const QByteArray Stored(" 3000\r\n25000000\r\n24000000\r\n5000000\r\n2500000\r\n999\r\n400\r\n30000000\r\n");
+  WindowFixture Fixture(InfoFile(Stored));
   TForm1& Form = Fixture.Form();
   QStringList Expected(26, QString());
   Expected[0] = QStringLiteral(" 3000");  // as read, not trimmed
@@ -105,6 +143,87 @@
   // 3000 × 400 = 1200000, written without group separators, replaces the stored 999; the leading
   // space in Edit1 does not stop the multiplication.
   QCOMPARE(Form.Edit18->text(), QStringLiteral("1200000"));
+  // Neither start-up nor the new amount is written back to the file.
+  QCOMPARE(StoredBytes(Fixture), Stored);
+}
+
+void LifecycleTest::computedBaseValuesReturnAtTheNextStart() {
+  QStringList Used;
+  QByteArray Stored;
+  // The first run has a block of its own, so that its window is gone before the second one starts.
+  {
+    WindowFixture Fixture;
+    TForm1& Form = Fixture.Form();
+    FillInputA(Form);
+    QVERIFY(!QFile::exists(Fixture.InfoPath()));
+    Click(Form.Button1);
+    QVERIFY(Form.Panel1->isVisible());
+    Used = EditTexts(Form);
+    // The first request returns to the inputs, the second closes the window.
+    QVERIFY(!Form.windowHandle()->close());
+    QVERIFY(Form.windowHandle()->close());
+    Stored = StoredBytes(Fixture);
+    QVERIFY(Fixture.Recorder.Messages.isEmpty());
+  }
+  QVERIFY(!Used[0].isEmpty());
+  QVERIFY(!Stored.isEmpty());
+  WindowFixture Next(InfoFile(Stored));
+  QCOMPARE(EditTexts(Next.Form()), BaseValuesOf(Used));
+  QCOMPARE(Focused(), static_cast<QWidget*>(Next.Form().Edit6));
+  QVERIFY(Next.Recorder.Messages.isEmpty());
+}
+
+void LifecycleTest::refusedComputationKeepsTheStoredValues() {
+  const QByteArray Stored("3000\r\n25000000\r\n24000000\r\n5000000\r\n2500000\r\n1200000\r\n400\r\n30000000\r\n");
+  WindowFixture Fixture(InfoFile(Stored));
+  TForm1& Form = Fixture.Form();
+  // Differs from the stored coefficient, so a save ahead of the checks would change the file.
+  Form.Edit1->setText(QStringLiteral("2500"));
+  // Only the base values are filled, so a required-field check fails.
+  Click(Form.Button1);
+  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
+  QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Standard);
+  QVERIFY(Form.Panel2->isVisible());
+  QVERIFY(!Form.Panel1->isVisible());
+  // The inputs never left the front, so the first close request is accepted.
+  QVERIFY(Form.windowHandle()->close());
+  QCOMPARE(StoredBytes(Fixture), Stored);
+}
+
+void LifecycleTest::damagedStoredCoefficientIsReportedAtTheFirstKey() {
+  WindowFixture Fixture(InfoFile("12x\r\n25000000\r\n24000000\r\n5000000\r\n2500000\r\n999\r\n400\r\n30000000\r\n"));
+  TForm1& Form = Fixture.Form();
+  // Start-up shows the text as read and converts nothing.
+  QCOMPARE(Form.Edit1->text(), QStringLiteral("12x"));
+  QVERIFY(Fixture.Recorder.Messages.isEmpty());
+  Form.Edit1->setFocus(Qt::MouseFocusReason);
+  Press(Qt::Key_End);
+  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
+  QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Error);
+  QCOMPARE(Fixture.Recorder.Messages[0].Text, QStringLiteral("'12x' is not a valid floating point value."));
+  // Once the coefficient is mended, the next key gives the amount without another message.
+  Form.Edit1->setText(QStringLiteral("3000"));
+  Press(Qt::Key_End);
+  QCOMPARE(Form.Edit18->text(), QStringLiteral("1200000"));
+  QCOMPARE(Fixture.Recorder.Messages.size(), 1);
+}
+
+void LifecycleTest::amountUsesTheLocaleDecimalSeparator() {
+  WindowFixture Fixture;
+  TForm1& Form = Fixture.Form();
+  // Taken from the window, so the test holds under any regional setting.
+  const QString Decimal = QString::fromStdString(Form.Format().DecimalSeparator);
+  QCOMPARE(Decimal.size(), 1);
+  // The handlers are called directly: which characters can be typed is not the question here.
+  Form.Edit1->setText(QStringLiteral("2") + Decimal + QStringLiteral("5"));
+  Form.Edit25->setText(QStringLiteral("333"));
+  Form.Edit1KeyUp();
+  QCOMPARE(Form.Edit18->text(), QString(QStringLiteral("832") + Decimal + QStringLiteral("5")));
+  // Without the points there is no amount.
+  Form.Edit25->clear();
+  Form.Edit25KeyUp();
+  QCOMPARE(Form.Edit18->text(), QString());
+  QVERIFY(Fixture.Recorder.Messages.isEmpty());
 }
 
 void LifecycleTest::unreadableStoredValuesAreReportedAndWindowShows() {
@@ -168,12 +287,14 @@
   // A snapshot taken while the result shows, used to prove that returning to the inputs loses
   // nothing.
   const QStringList Used = EditTexts(Form);
+  const QStringList Boxes = CheckedBoxes(Form);
   // The title bar's close button, as the window system delivers it.
   QVERIFY(!Form.windowHandle()->close());
   QVERIFY(Form.isVisible());
   QVERIFY(Form.Panel2->isVisible());
   QVERIFY(!Form.Panel1->isVisible());
   QCOMPARE(EditTexts(Form), Used);
+  QCOMPARE(CheckedBoxes(Form), Boxes);
   QCOMPARE(Form.ComboBox1->currentIndex(), 1);
   // With the inputs showing, a second close is accepted and the window hides.
   QVERIFY(Form.windowHandle()->close());
@@ -185,10 +306,15 @@
   TForm1& Form = Fixture.Form();
   FillInputA(Form);
   Click(Form.Button1);
+  const QStringList Used = EditTexts(Form);
+  const QStringList Boxes = CheckedBoxes(Form);
   // True means the session end was refused; the refusal also switches the window to the input
   // panel, so the next call allows it.
   QVERIFY(Form.RefuseSessionEnd());
   QVERIFY(Form.Panel2->isVisible());
+  QVERIFY(!Form.Panel1->isVisible());
+  QCOMPARE(EditTexts(Form), Used);
+  QCOMPARE(CheckedBoxes(Form), Boxes);
   QVERIFY(!Form.RefuseSessionEnd());
   // Allowing the session end does not close the window by itself.
   QVERIFY(Form.isVisible());
@@ -199,14 +325,25 @@
   TForm1& Form = Fixture.Form();
   TypeInto(Form.Edit8, QStringLiteral("800000"));
   Form.CheckBox4->setChecked(true);
-  Form.showMinimized();
-  // The short waits let the window system carry out each state change before the next one is asked
-  // for.
-  QTest::qWait(50);
-  Form.showNormal();
-  QTest::qWait(50);
+  MinimiseAndRestore(Form);
   QCOMPARE(Form.Edit8->text(), QStringLiteral("800000"));
   QVERIFY(Form.CheckBox4->isChecked());
+}
+
+void LifecycleTest::minimiseAndRestoreKeepResult() {
+  WindowFixture Fixture;
+  TForm1& Form = Fixture.Form();
+  FillInputA(Form);
+  Click(Form.Button1);
+  const QString Report = Form.RichEdit1->toPlainText();
+  QVERIFY(!Report.isEmpty());
+  MinimiseAndRestore(Form);
+  QVERIFY(Form.Panel1->isVisible());
+  QVERIFY(!Form.Panel2->isVisible());
+  QCOMPARE(Form.RichEdit1->toPlainText(), Report);
+  // The restored result still turns a close request into a return to the inputs.
+  QVERIFY(!Form.windowHandle()->close());
+  QVERIFY(Form.Panel2->isVisible());
 }
 
 void LifecycleTest::bannerClickOpensTheWebAddress() {
